Playing an animation backwards, through a negative state speed or a negative animator speed, only half works. A non-looping state that runs backwards sits on its first frame, normalizedTime() goes negative so its exit time is never reached, and a negative animator speed keeps a blend from finishing. We want a non-looping clip to run from its end to its start and hold there, progress to count upwards in either direction, exit times to be honoured and blends to take their usual time. Reversing mid-clip should continue from the pose on show, counting progress in the new direction. Forward playback must not change.

Reverse playback is clearly something the animator means to support, because the comment in evaluateState() explains how a negative time from reverse playback lands inside the clip. That care covers the looping branch only. The other places that use a state's clock assume that time goes up, and each of them fails differently when it goes down.

The non-looping pose is the most visible failure. evaluateState() holds the time with std::clamp(time, 0.0f, len). Take a 2 second clip in a state with speed -1 and a step of 0.5 seconds. The clock goes from 0 to -0.5, the clamp gives 0, and each later frame gives 0 as well. The state shows the first frame of its clip for as long as it lasts, although the configuration asks for the clip in reverse.

Exit times fail next. normalizedTime() returns currentTime_ / len, so the same state reads -0.25 after that first step and keeps falling. The transition test skips a candidate while normalizedTime() < t.exitTime, and with an exit time of 1 that comparison stays true forever. A state that runs backwards from the moment it is entered therefore cannot leave through an exit time, whether it loops or not.

The third failure needs a negative speed_ on the animator itself. The blend clock advances by d, which is dt * speed_, so it runs backwards too. With speed_ at -1, a 0.2 second blend and a 0.05 second frame, blendTime_ becomes -0.05, then -0.1, and the test blendTime_ >= blendDuration_ never passes. Transitions are considered only while next_ is negative, so the animator is stuck between two states until something switches it directly.

The first remedy I consider is starting a reversed state's clock at the clip's length and letting it fall to zero. That gives the right pose, but progress then has to be 1 minus the normalised position, and the reader of the clock must know which way the state runs. If the direction comes from the current speed, freezing the animator with a speed of 0 loses it: a state that has just been entered backwards would suddenly read as fully played, and its exit transition could fire. Storing the direction separately would need a new member in the class, which is more than this problem calls for.

The clock can carry the direction itself. It already starts at zero and goes negative in reverse, so I let it mean seconds played, with the sign giving the direction. Progress is then its absolute value divided by the clip length, and a frozen animator keeps its reading because the clock does not move. enter() can go on starting clocks at zero for both directions, which also keeps a state entered by a blend consistent once its clock is carried over.

Turning a clock into a place in the clip becomes one small function, clipPosition(). A looping state wraps exactly as it does now, so -0.5 in a 2 second clip still gives 1.5 and looping poses stay the same. A non-looping state with a negative clock reads from the end: -0.5 gives 1.5, -2 gives 0, and anything lower is held at 0. Positive clocks are still capped at the length, which is what the clamp does for them today.

Zero itself is ambiguous, because a state entered this frame has a clock of 0 in either direction. For a non-looping clip that runs backwards, 0 has to mean the end, otherwise a switch without a blend shows the first frame once before jumping to the last. I settle that case by the sign of speed_ * s.speed. One corner remains: if the animator is frozen between entering such a state and its next advance, the speeds no longer tell the direction and the clip's start is shown. Progress is 0 either way, so no transition is affected.

Reversing in the middle of a clip needs more care. If a forward clock at 0.6 in a 2 second non-looping clip simply counted down through zero, the pose would reach the start and then jump to the end. So advanceClock() converts the clock when the step points the other way. Moving backwards, 0.6 becomes 0.6 - 2, which is -1.4: the pose is still 0.6 seconds into the clip, and the progress reads 0.7, because 1.4 of the 2 seconds lie behind the playhead when seen from the end. Playback then reaches 0 and holds there. The opposite turn uses the position directly, so -0.5 becomes 1.5 and runs on to the end.

The same conversion helps a clip that has been held at its end. With the present arithmetic, a clock at 5 seconds in a 2 second clip has to fall for 3 seconds before the pose moves at all. After the conversion it starts from position 2, the clock is 0, and the first backward step already moves the pose.

One result differs for looping states that turn round after several cycles. Now the count falls from its old value, so an exit time that was passed stays passed for a while. With the new clock the count restarts within the current cycle, and the exit time has to be reached again in the new direction. I think this is the right reading of cycles played, but a caller that polls normalizedTime() across a reversal would notice it, as would one that relied on negative values.

For the blend clock I use the absolute value of d. A blend is a duration, not a position in a clip, so it has no reverse. In the example above blendTime_ becomes 0.05 after one frame, which gives the entered state a weight of 0.25, and the blend ends at 0.2. A speed_ of 2 still halves a blend's real time, and a speed_ of 0 still holds it still.

Forward playback goes through the same helpers without a different result. With a positive step and a clock at or above zero, advanceClock() is the plain addition that is there now. The absolute value changes nothing for a positive clock, and the fallback of one second for a missing or zero-length clip moves into clipLength() with the same condition. Sharing that helper matters because the conversion at a turn needs the same length that the pose and the progress use.

Tests should pin a non-looping state with speed -1: pose() matches the clip evaluated at its length minus the elapsed time, then at 0 once the clip has run out, while normalizedTime() rises from 0 and an exit time of 1 fires. A second case sets the animator's speed to -1 during a blend and checks that nextStateName() becomes empty after the blend's duration. A third reverses a state partway through, in both directions, and checks that the pose moves by only one step. A looping state in reverse should also keep its present poses, so that the shared wrapping is covered.

@@ -16,6 +16,9 @@
 // calls update() once per frame: it moves the clocks, finishes a blend, may choose a transition,
 // evaluates one or two clips and hands the pose to applyPose(). next_ is -1 unless a blend is
 // running, and current_ stays on the state being left until that blend ends.
+// A state's clock (currentTime_, nextTime_) holds the seconds played in the present direction: it
+// runs up from zero while the clip plays forwards and down from zero while it plays backwards, so
+// its size is the progress and its sign the direction.
 const EnumInfo& reflectEnum(AnimatorParameterType) {
     return enumNames<AnimatorParameterType>("AnimatorParameterType",
                                             {{"Trigger", AnimatorParameterType::Trigger},
@@ -40,6 +43,36 @@
 // singled out as a source.
 bool isAny(const std::string& from) {
     return from.empty() || from == "Any";
+}
+// A missing or zero-length clip counts as one second long.
+float clipLength(const ClipInfo* c) {
+    return c && c->length > 0 ? c->length : 1;
+}
+// Subtracts whole cycles: time 2.5 with length 2 gives 0.5. Because floor rounds down, a negative
+// time from reverse playback also lands in the clip: -0.5 gives 1.5.
+float wrapTime(float time, float len) {
+    return time - std::floor(time / len) * len;
+}
+// The place in the clip, in seconds from its start, that a state's clock stands for. Without
+// looping, a negative clock counts back from the clip's end, and the place is held at the end the
+// clip runs towards: with length 2, -0.5 gives 1.5 and -3 gives 0. A clock of zero does not tell
+// the direction, so `backwards` decides whether it means the clip's end or its start.
+float clipPosition(float clock, float len, bool loop, bool backwards) {
+    if (loop) return wrapTime(clock, len);
+    if (clock < 0 || (clock == 0 && backwards)) return std::max(len + clock, 0.0f);
+    return std::min(clock, len);
+}
+// Moves a state's clock by `step` seconds, negative for backwards. When the step points against
+// the clock's sign, playback has turned round: the clock is first restated in the new direction at
+// the same place in the clip, so the pose does not jump. With length 2, a clock of 0.6 that turns
+// backwards becomes -1.4, and one of -0.5 that turns forwards becomes 1.5. Cycles completed before
+// the turn are forgotten.
+float advanceClock(float clock, float step, float len, bool loop) {
+    if (step < 0 && clock > 0)
+        clock = clipPosition(clock, len, loop, false) - len;
+    else if (step > 0 && clock < 0)
+        clock = clipPosition(clock, len, loop, true);
+    return clock + step;
 }
 bool numeric(AnimatorParameterType t) {
     return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
@@ -266,12 +299,13 @@
 }
 
 // currentTime_ is not wrapped for looping clips, so the result keeps growing past 1: 1.2 seconds
-// into a 0.8 second clip gives 1.5. A missing or zero-length clip counts as one second long.
+// into a 0.8 second clip gives 1.5. The clock's sign is dropped, so a clip that plays backwards
+// counts up in the same way, from 0 at its end to 1 at its start. When playback turns round, the
+// count goes on from the place in the current cycle, seen in the new direction.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
-    const ClipInfo* c = (*clips_)[std::size_t(current_)];
-    float len = c && c->length > 0 ? c->length : 1;
-    return currentTime_ / len;
+    const float len = clipLength((*clips_)[std::size_t(current_)]);
+    return std::abs(currentTime_ / len);
 }
 
 void Animator::play(std::string_view state) {
@@ -286,7 +320,9 @@
 }
 
 // Switches directly when there is no blend time or no state to blend from; otherwise it only sets
-// up next_ and its clocks, and update() completes the change later.
+// up next_ and its clocks, and update() completes the change later. A state's clock starts at zero
+// whichever way it will run; evaluateState() shows the clip's end for a zero clock when a state
+// that does not loop runs backwards.
 void Animator::enter(int state, float blend) {
     if (blend <= 0 || current_ < 0) {
         current_ = state;
@@ -356,26 +392,31 @@
         out = RigPose();
         return;
     }
-    float len = c->length > 0 ? c->length : 1;
-    // Looping subtracts whole cycles: time 2.5 with length 2 gives 0.5. Because floor rounds down,
-    // a negative time from reverse playback also lands in the clip: -0.5 gives 1.5. Without
-    // looping, time is held at the clip's ends.
-    float t =
-        states_[std::size_t(state)].loop ? time - std::floor(time / len) * len : std::clamp(time, 0.0f, len);
-    c->evaluate(t, out);
+    const AnimatorState& s = states_[std::size_t(state)];
+    // The speeds matter only for a state that was just entered, whose clock is still zero. After
+    // that the clock's own sign tells the direction, even while the animator is frozen.
+    const bool backwards = speed_ * s.speed < 0;
+    c->evaluate(clipPosition(time, clipLength(c), s.loop, backwards), out);
 }
 
 void Animator::update(float dt) {
     ensureStarted();
     if (current_ < 0) return;
-    // The blend clock below advances by d too, without the state's own speed: at speed_ 2 a 0.15
-    // second blend takes 0.075 seconds. At speed_ 0 clips and blends stand still, yet transitions
-    // are still tested.
+    // The blend clock below advances by the size of d, without the state's own speed: at speed_ 2
+    // or -2 a 0.15 second blend takes 0.075 seconds. At speed_ 0 clips and blends stand still, yet
+    // transitions are still tested.
     const float d = dt * speed_;
-    *currentTime_ += d * states_[std::size_t(current_)].speed;
+    // The direction comes from both speeds together, so a state with a negative speed runs
+    // forwards again when speed_ is negative too.
+    auto advanced = [&](int state, float clock) {
+        const AnimatorState& s = states_[std::size_t(state)];
+        return advanceClock(clock, d * s.speed, clipLength((*clips_)[std::size_t(state)]), s.loop);
+    };
+    currentTime_ = advanced(current_, currentTime_);
     if (next_ >= 0) {
-        *nextTime_ += d * states_[std::size_t(next_)].speed;
-        *blendTime_ += d;
+        nextTime_ = advanced(next_, nextTime_);
+        // A blend is a duration and has no reverse: with a negative d it would never end.
+        *blendTime_ += std::abs(d);
         if (blendTime_ >= blendDuration_) {
             // The entered state's clock carries over with it, so its clip continues from where the
             // blend had brought it instead of restarting.
@@ -400,7 +441,8 @@
                 // own target again and again.
                 if (pass == 0 && target == current_ && !t.canTransitionToSelf) continue;
                 // The exit time is a minimum, not a moment: once the clip has played that far, the
-                // transition stays eligible while its conditions are tested every frame.
+                // transition stays eligible while its conditions are tested every frame. Progress
+                // counts up in both directions, so a clip played backwards reaches it as well.
                 if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
                 if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
                 if (!conditionsHold(t)) continue;
